When the window has shut down, the program can keep running its event loop for a short while so that closed connections can drain. If the program is started again in that time, the later start is still told that a window exists, and the closed window is brought forward, only to vanish when the program ends.

Once the window has shut down, a later start should no longer bring it forward and should be told that there is no window, with the same address and port 0. The single-instance object should also keep no references to the window or relay after RunWindow returns.

RunWindow gives the SingleInstance two things. The first is a description lambda that captures window and proxy by reference and always returns true as its first value, hasWindow. The second is a connection from showRequested to MainWindow::BringForward. Both are set before the window starts, and nothing in RunWindow withdraws either of them, so they hold for as long as the SingleInstance and the window exist.

That is too long, because relay.Run() does more than run the application's loop. After the application quits, it gives closed connections up to two seconds to drain, and it processes events while it waits. The closing sequence has finished by then: settings are saved, the tray icon is gone and the listener is stopped. The local server of the SingleInstance most likely still accepts requests during the drain, since it lives on the same event loop. A start made in that interval therefore reaches a program that is already ending.

Take a relay bound to 127.0.0.1 and a start that asks for the window one second into the drain. Under the present lines BringForward runs on a window that has already shut down, and the description gives true, "127.0.0.1" and whatever ListeningPort() returns, which should be 0 with the listener stopped. The later start takes this as success and ends, and the window disappears when RunWindow returns. Under the new lines showRequested has no receiver by then, and the answer is false, "127.0.0.1" and 0. The same request made before shutdown still gets true, the current bind address and the real port, and it still brings the window forward.

There is also a lifetime problem in the same lambda. The instance comes from the caller and outlives window and relay, which are locals of RunWindow. After the return, the stored function refers to destroyed objects. This is harmless only as long as nobody runs an event loop or asks for the description afterwards, and the SingleInstance should not depend on that. Both problems come from the same missing step, so I want one place that ends the arrangement.

I put both registrations into a small class in the unnamed namespace, LaterStartAnswers, whose End() disconnects showRequested and installs a description that holds only a copy of the address. MainWindow::shutDown triggers End(), because that signal is emitted at the end of the closing sequence, whichever way the program ends. The destructor calls End() again for the case where the signal never came, and a second call does no harm. Simply resetting the description after relay.Run() returns would fix the dangling references, but it would come too late for the drain. Passing an empty function to SetDescription would depend on how SingleInstance treats one, so I give it a real function instead.

The order of construction matters. The object is created after window and the relay, so it is destroyed before them, and End() can still read window.Settings() in the destructor. It is also created before ConnectLifecycle, so its slot on shutDown runs ahead of the one that quits the application. The shutDown connection has the instance as its context, and the instance outlives the object, so the destructor must disconnect it. Otherwise a late signal would call into a destroyed object. The lambda captures this, so the class must not be copied.

A later start can notice the change in one way: it may now receive hasWindow false from a program that was started with a window. That value already exists for programs without one, so the command line probably has a message for it, but whether its wording suits a program that is about to end still has to be checked. I keep the address in the answer so that hasWindow is the only value that differs from what the drain reports today.

A test should run the window front end with a lingering connection, trigger shutdown, and ask during the drain. It should expect hasWindow false, the unchanged address, port 0 and a window that stays hidden. A second check should ask before shutdown and expect true with the listening port. A third should ask the instance after RunWindow has returned and expect the same answer as during the drain.

@@ -4,7 +4,8 @@
  * event tap as locals, wires them together and blocks in the relay's run loop; afterwards they are
  * destroyed in reverse order. ConnectLifecycle routes every way of ending to MainWindow::Shutdown
  * and the window's own shutdown to an application quit. The settings-file wrapper hands the relay
- * its bind address on each load.
+ * its bind address on each load. LaterStartAnswers answers later starts of the program, and stops
+ * offering them the window once it has shut down.
  */
 #include "gui/window_front_end.h"
 
@@ -97,6 +98,44 @@
 
  private:
   Relay& proxy_;
+};
+
+// What a later start of the program is told, and its request to see the window. Both end with the
+// window's shutdown, not with the event loop, which still runs while closed connections drain. The
+// instance outlives the window and the relay, so it is left with nothing that refers to them.
+class LaterStartAnswers {
+ public:
+  LaterStartAnswers(SingleInstance& instance, MainWindow& window, const Relay& proxy)
+      : instance_(instance), window_(window) {
+    // Evaluated whenever another start asks, so it reports the current bind address and the port
+    // actually listened on.
+    instance.SetDescription([&window, &proxy] {
+      return RunningInstance{true, window.Settings().bindAddress, proxy.ListeningPort()};
+    });
+    show_ = QObject::connect(&instance, &SingleInstance::showRequested, &window,
+                             &MainWindow::BringForward);
+    shutDown_ = QObject::connect(&window, &MainWindow::shutDown, &instance, [this] { End(); });
+  }
+  ~LaterStartAnswers() {
+    QObject::disconnect(shutDown_);
+    End();
+  }
+  LaterStartAnswers(const LaterStartAnswers&) = delete;
+  LaterStartAnswers& operator=(const LaterStartAnswers&) = delete;
+
+ private:
+  // Running it again changes nothing.
+  void End() {
+    QObject::disconnect(show_);
+    instance_.SetDescription([address = window_.Settings().bindAddress] {
+      return RunningInstance{false, address, 0};
+    });
+  }
+
+  SingleInstance& instance_;
+  MainWindow& window_;
+  QMetaObject::Connection show_;
+  QMetaObject::Connection shutDown_;
 };
 
 }  // namespace
@@ -146,17 +185,14 @@
   // The --port value overrides the stored port for this run only.
   if (port) window.ListenForThisRunOn(*port);
 
-  // Evaluated whenever another start asks, so it reports the current bind address and the port
-  // actually listened on.
-  instance.SetDescription([&window, &proxy] {
-    return RunningInstance{true, window.Settings().bindAddress, proxy.ListeningPort()};
-  });
-  QObject::connect(&instance, &SingleInstance::showRequested, &window, &MainWindow::BringForward);
+  // Before ConnectLifecycle, so that the window is withdrawn before its shutdown quits.
+  const LaterStartAnswers laterStarts(instance, window, proxy);
 
   ConnectLifecycle(window, relay.Terminations());
   window.Start();
   window.show();
-  // Blocks until the relay's loop ends through one of the ways wired in ConnectLifecycle.
+  // Blocks until the relay's loop ends through one of the ways wired in ConnectLifecycle and closed
+  // connections have had their time to drain; the window has shut down before that drain.
   const int status = relay.Run();
   // A failed settings save turns any status into 1.
   return window.SettingsSaved() ? status : 1;
